The auto-layout tests name the `-tron` layout by that word alone, although `-satk` selects it too. Please cover `-satk` with and without `-view`, and on a file whose header names another game, so that a regression in the second word gets noticed.

The program's layout table gives the `GAME_TRON` row an alias, `-satk`, next to its option `-tron`. The `LAYOUTS` rows in these tests spell each layout in one way, so the two `P_TRON` rows pass `-tron` and `-tron -view`. If option parsing stopped honouring the alias, those rows would still pass. A user who types `-satk` should get what `-tron` gives, and I want that pinned down.

The cheapest coverage is two more rows in `LAYOUTS` with the same profiles but `-satk` as the word. They take their name from `layoutName`, because the profile decides the name and not the word typed. The literals in the `-tron` rows still fix the exact text for the same two profiles. The loop that reads the table probably compares an explicit run with an `-auto` run, so it should need no change.

Those rows probably use files whose header already names the matching game, which makes them a weak check that the word itself does the selecting. I therefore add a test that takes the `P_TRON | P_VIEW` example, gives it the header version of `P_CARMS`, and runs it once with `-tron -view -debug` and once with `-satk -view -debug`. Both runs start in their own folder with the relative name `m.ltb`, so the console texts can be compared directly without rewriting paths. I compare the two runs with each other instead of writing out the expected console text, since equality is the whole promise of an alias.

For the `P_TRON` profile, the table today leads only to the arguments `m.ltb -tron`; with the new rows it also leads to `m.ltb -satk`, and both expect the same layout name. In the new test, a parser that accepted `-satk` but ignored it would fall back on the `P_CARMS` header, and the console text would no longer match that of the `-tron` run. The test also requires status 0 from both runs, the same list of files in both folders and the same content in each file, so the dumps are covered along with the LTA file.

@@ -28,6 +28,8 @@
     {P_ROE | P_VIEW, {"-roe", "-view"}, "Rubies of Eventide view model"},
     {P_TRON, {"-tron"}, "Tron 2.0 model"},
     {P_TRON | P_VIEW, {"-tron", "-view"}, "Tron 2.0 view model"},
+    {P_TRON, {"-satk"}, layoutName(P_TRON)},
+    {P_TRON | P_VIEW, {"-satk", "-view"}, layoutName(P_TRON | P_VIEW)},
     {P_CARMS, {"-carms"}, "Combat Arms model"},
     {P_CARMS | P_VIEW, {"-carms", "-view"}, "Combat Arms view model"},
 };
@@ -631,6 +633,24 @@
   }
 }
 
+// -satk is another word for -tron: under a header that names another game it
+// selects the same layout, with the same console text, LTA file and dumps.
+TEST(FindLayout, SatkSelectsTheLayoutThatTronDoes) {
+  const std::vector<std::uint8_t> file = exampleUnderVersion(P_TRON | P_VIEW, versionFor(P_CARMS));
+  TempDir tron, satk;
+  writeFile(tron.file("m.ltb"), file);
+  writeFile(satk.file("m.ltb"), file);
+  RunResult given = runBinary({"m.ltb", "-tron", "-view", "-debug"}, "", tron.path());
+  RunResult other = runBinary({"m.ltb", "-satk", "-view", "-debug"}, "", satk.path());
+  ASSERT_EQ(given.status, 0) << given.out;
+  ASSERT_EQ(other.status, 0) << other.out;
+  EXPECT_EQ(other.out, given.out);
+  ASSERT_EQ(satk.list(), tron.list());
+  for (const std::string& name : tron.list()) {
+    EXPECT_EQ(readFile(satk.file(name)), readFile(tron.file(name))) << name;
+  }
+}
+
 TEST(FindLayout, AlsoFitsNamesTheLayoutsThatWriteAnotherText) {
   TempDir dir, roe, carms;
   writeFile(dir.file("g.ltb"), fitsTwoWays());
